While waiting for a download, the video view tests search the screen by name for the same two controls before every frame, and the start-up cases look the controller up again for almost every check. Cut this repeated lookup work so that the tests spend their time on frames, with each check kept.

RunUntilDownloadEnds hands RunInRealTimeUntil a condition that calls Shown("BtnFullScreen") and then Shown("PanelNetworkError"). RunInRealTimeUntil evaluates its condition before each frame and sleeps one millisecond between frames, and Shown goes through the current screen's Get each time. The state of the two controls changes during the wait, but their identity does not, so only ActiveInHierarchy has to be asked again. The start-up cases have a smaller form of the same waste: each View() call finds the object by name and then its component.

I resolve both controls once, before the wait begins, and let the condition read their active state. I hold them as Engine::Ref and not as plain references, because a Ref goes null when its object is destroyed, whereas a reference would dangle if a faulty download ever replaced the screen. A null control counts as not shown, so in that situation the wait runs to its limit and returns false, and the callers' assertion fails. Lengthening the sleep would also reduce the lookups, but it would delay noticing the end of the download. In the start-up cases a local view and player are enough, since no frame runs between those checks.

Take a download that needs 200 checks before BtnFullScreen appears on the last one. The present condition makes two lookups in each of the first 199 checks and one in the last, which is 399. The new code makes two in total. For the start-up case "full video present", the present lines call View() five times, and the new lines call it once. In the case "no trailer" the count goes from three to one, and the null player still yields the empty state text.

A control that is already showing must still end the wait without running a frame, and it does, because the condition is still evaluated first. The references must be taken on each call and not kept in the fixture, since a test may load the screen anew between two waits. The existing download tests probably pin both outcomes well enough, so I add no timing check, which would depend on the machine.

@@ -67,7 +67,15 @@
     // control appeared within the 30 s limit. If either is already showing, it returns at once
     // without running a frame.
     bool RunUntilDownloadEnds() {
-        return RunInRealTimeUntil([&] { return Shown("BtnFullScreen") || Shown("PanelNetworkError"); });
+        // The condition is checked before every frame, so the controls are looked up by name only
+        // once. A Ref goes null if its object is destroyed, which counts as not shown.
+        const Engine::Ref<Engine::ScreenObject> fullScreen(&Object("BtnFullScreen"));
+        const Engine::Ref<Engine::ScreenObject> networkError(&Object("PanelNetworkError"));
+        const auto active = [](const Engine::Ref<Engine::ScreenObject>& control) {
+            auto* object = control.Get();
+            return object && object->ActiveInHierarchy();
+        };
+        return RunInRealTimeUntil([&] { return active(fullScreen) || active(networkError); });
     }
     static std::size_t GalleryRows(const std::string& code) { return Rows("SELECT ID FROM Gallery WHERE Code='" + code + "'"); }
 };
@@ -128,10 +136,13 @@
         EXPECT_EQ(Shown("FondoRighe"), c.background);
         EXPECT_EQ(Shown("BtnDownloadFullVideo"), c.download);
         EXPECT_EQ(Shown("BtnFullScreen"), c.fullScreen);
-        EXPECT_EQ(View().FullVideoIsPresent(), c.fullVideoPresent);
-        EXPECT_EQ(View().TrailerPlayer() ? View().TrailerPlayer()->State() : "", c.trailerState);
-        if (View().TrailerPlayer()) {
-            EXPECT_TRUE(View().TrailerPlayer()->IsLooping);
+        // No frame runs between these checks, so one lookup of the controller serves them all.
+        const VideoController& view = View();
+        Engine::VideoPlayer* const player = view.TrailerPlayer();
+        EXPECT_EQ(view.FullVideoIsPresent(), c.fullVideoPresent);
+        EXPECT_EQ(player ? player->State() : "", c.trailerState);
+        if (player) {
+            EXPECT_TRUE(player->IsLooping);
         }
         // A broken trailer and a missing one each log exactly one error; the other cases log none.
         EXPECT_EQ(log.Messages(LogLevel::Error).size(), std::string(c.trailerState) == "not prepared" ? 1u : 0u);
